On DOS the console assumes that the screen is in a text mode. If the program starts in a standard BIOS graphics mode, such as 0x04 or 0x12, its text goes to text memory that the mode does not have, so the user sees stray pixels or nothing.

Console text should be readable in the standard graphics modes, 0x04 to 0x06 and 0x0D to 0x13. Any non-black text colour should stay visible there, and the 16-colour modes should also show the background. `gettextinfo` should report 0x07 as the start attribute in these modes. Other modes must behave as they do today.

The present code knows two kinds of screen. `look` reads the video mode byte at 0x40:0x49 and compares it with 7: mode 7 gets segment 0xB000 and any other mode gets 0xB800. `put_cell` then computes the cell number from the row, the width and the column, and pokes a word with the attribute in its high byte and the character in its low byte. That is right for a text mode, but no step asks whether the mode is a text mode at all.

In the standard graphics modes that assumption fails in two ways. In modes 0x04 to 0x06 the memory at 0xB800 holds pixels, so the character and attribute bytes appear as a few coloured dots. In modes 0x0D to 0x13 the adapter maps its memory at 0xA000, so the word normally reaches no part of the picture. Output that DOS sends to the console through the BIOS still appears, which makes the missing console text more confusing.

A concrete case is mode 0x12, 80 columns wide, with attribute 0x0C and the character 'A' at row 2, column 5, both counted from 0. Today `cell` is 165, and `put_cell` writes 0x0C41 at offset 330 from `s.start` in segment 0xB800. The cursor advances as if the letter had been shown, yet the user sees no letter.

The remedy is to let the BIOS draw the glyph in those modes. INT 10h function 0x09 writes a character at the BIOS cursor in text and graphics modes alike, and `int10` already gives this file access to it. For the same 'A' on page 0, the new code puts the cursor at row 2, column 5 and calls the service with AX 0x0941, BX 0x000C and CX 1. The result is a light red letter in the right cell.

I prefer function 0x09 to the teletype function 0x0E. Teletype output acts on bell, backspace, line feed and carriage return, while the comment at the top of the file promises that a byte of an argument is shown as a glyph and never acts on the screen. Teletype also moves the cursor and scrolls by itself, which would compete with the `Cursor` object. Function 0x09 does neither, so `s.cursor.advance(1)` and `scroll_after` stay in charge of movement in both kinds of mode.

I also decide against using function 0x09 everywhere. Poking the text memory is fast and it is what the text modes do now, whereas the BIOS route needs at least two interrupts per character. Text modes therefore keep the direct write, with the same offset and the same word.

Function 0x09 draws at the BIOS cursor, not at a position passed to it. Since the code keeps its own position in `s.cursor` during a call, the BIOS cursor lags behind it while text is being written. `draw_cell` therefore calls `place_cursor` before it draws. The file already uses that function to put the cursor back, so no second way of setting the position is needed.

Recognising the modes deserves care. I list the standard graphics numbers: 0x04, 0x05, 0x06, and 0x0D to 0x13. Treating every number above 7 as graphics would be shorter, but adapters have their own wide text modes with higher numbers, and those work today through segment 0xB800. With the list, any other number still takes the text path, so such a screen loses nothing.

Colours need more than a copy of the low four bits. Mode 0x04 has four colours, and the BIOS uses only the low two bits there, so colour 12 would become 0 and vanish on black. Limiting the number to the highest colour of the mode turns 12 into 3 in mode 0x04 and into 1 in mode 0x06. The program itself calls `textcolor(11)`, and `textcolor(12)` is an equally ordinary argument, so bright colours are the common case.

The background can be shown faithfully in the 16-colour modes. Bit 7 of the colour makes the BIOS XOR the glyph onto the pixels already there, so I first fill the cell with the full block 0xDB in the background colour and then XOR the glyph over it. With attribute 0x1F the block is drawn in colour 1 and the glyph with 0x8E, and 1 XOR 14 gives 15 where the glyph has pixels. When the background is 0, one ordinary draw is enough.

The other graphics modes do not get this treatment. Mode 0x13 takes bit 7 as part of the colour number, and the modes with two or four colours have too few to keep text and background apart reliably. There the text is drawn on black. Attribute 0x70, black on light grey, would then be invisible, so a black foreground borrows the background colour: 7 in mode 0x13, 3 in mode 0x04 and 1 in mode 0x06. Black on black stays invisible, as the attribute asks.

Scrolling has the same problem in another form. `scroll_after` passes the whole attribute in BH, but in a graphics mode BH is a pixel value. In mode 0x04 the value 0x1F would fill the new row with vertical stripes. The new code passes only the background that can be shown, so BX is 0x0100 for attribute 0x1F in mode 0x12, and 0 in mode 0x04. Text modes still receive the full attribute.

The start attribute is affected too. `attribute_at_cursor` asks function 0x08, whose attribute result has no defined meaning in a graphics mode, so any value may come back. Returning 0x07 there gives light grey on black, the value `start_attribute` already has before it is read. Callers restore their colours from `normattr`, so a sensible value matters beyond the first line of output. `gettextinfo` can also take the mode from the `Screen` it already has, which keeps the reported mode and the chosen route in agreement.

A test on this host should set modes 0x03, 0x04, 0x06, 0x12 and 0x13 and write the same text in each. In mode 0x03 it should compare the words in text memory with what the current code gives. In the graphics modes it should read characters back through function 0x08 over a black background, check pixels for attributes 0x1F and 0x70, and write past the bottom row to check the fill. A `normattr` of 0x07 should be pinned down for a start in mode 0x12.

@@ -11,6 +11,12 @@
 // screen scrolls up and the row brought in is blank in the current
 // attribute. Every byte of an argument is shown as the glyph it stands
 // for in the text memory, so a file name never acts on the screen.
+//
+// A graphics mode has no text memory. There the BIOS draws each glyph
+// at the cursor, in the nearest the mode has to the attribute: the
+// 16-colour modes show foreground and background, the others show the
+// text on black. Nothing blinks, and a row scrolled in has the
+// background that the mode shows.
 #include "platform/console.h"
 
 #include <stdarg.h>
@@ -27,10 +33,37 @@
 
 constexpr uint16_t bios_data = 0x40;
 
+// The highest colour number of a standard graphics mode; 0 for any
+// other mode, which is taken for a text mode, as the adapters' own wide
+// text modes are.
+uint8_t top_colour_of(uint8_t mode)
+{
+    switch (mode) {
+    case 0x04:
+    case 0x05:
+        return 3;
+    case 0x06:
+    case 0x0F:
+    case 0x11:
+        return 1;
+    case 0x0D:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+        return 15;
+    case 0x13:
+        return 255;
+    default:
+        return 0;
+    }
+}
+
 struct Screen {
     uint16_t segment;  // of the text memory
     uint16_t start;    // of the active page in it
     uint8_t page;
+    uint8_t mode;
+    uint8_t top_colour;  // of a graphics mode; 0 in a text mode
     Cursor cursor;
 };
 
@@ -44,10 +77,13 @@
     if (columns > 255)
         columns = 80;
     int last_row = peek8(bios_data, 0x84);  // kept by EGA and later BIOSes
+    uint8_t mode = peek8(bios_data, 0x49);
     Screen s{
-        peek8(bios_data, 0x49) == 7 ? uint16_t{0xB000} : uint16_t{0xB800},
+        mode == 7 ? uint16_t{0xB000} : uint16_t{0xB800},
         peek16(bios_data, 0x4E),
         peek8(bios_data, 0x62),
+        mode,
+        top_colour_of(mode),
         Cursor(columns, last_row >= 24 && last_row < 255 ? last_row + 1 : 25),
     };
     Regs r;
@@ -67,25 +103,69 @@
     int10(r);
 }
 
+// The background a graphics mode shows: the current attribute's in the
+// 16-colour modes, black in the others.
+int shown_background(const Screen& s)
+{
+    return s.top_colour == 15 ? (attribute >> 4) & 0x07 : 0;
+}
+
 // A move of the cursor past the bottom row scrolls the screen up; the
-// new row is blank in the current attribute.
+// new row is blank in the current attribute or, in a graphics mode, in
+// the background shown there.
 void scroll_after(const Screen& s, Cursor::Move move)
 {
     if (move != Cursor::scrolled)
         return;
+    int blank = s.top_colour == 0 ? attribute : shown_background(s);
     Regs r;
     r.ax = 0x0601;  // scroll the whole screen up by one row
-    r.bx = static_cast<uint16_t>(attribute << 8);
+    r.bx = static_cast<uint16_t>(blank << 8);
     r.cx = 0;
     r.dx = static_cast<uint16_t>(((s.cursor.height() - 1) << 8) | (s.cursor.width() - 1));
     int10(r);
 }
 
+// Has the BIOS draw one glyph at its cursor, which stays where it is.
+void draw_glyph(const Screen& s, uint8_t glyph, int colour)
+{
+    Regs r;
+    r.ax = static_cast<uint16_t>(0x0900 | glyph);
+    r.bx = static_cast<uint16_t>((s.page << 8) | colour);
+    r.cx = 1;
+    int10(r);
+}
+
+// One cell of a graphics mode.
+void draw_cell(const Screen& s, char c)
+{
+    constexpr uint8_t full_block = 0xDB;
+    constexpr int xor_glyph = 0x80;  // onto the pixels already there
+    uint8_t glyph = static_cast<uint8_t>(c);
+    int colour = attribute & 0x0F;
+    int background = shown_background(s);
+    place_cursor(s);
+    if (background != 0) {
+        draw_glyph(s, full_block, background);
+        draw_glyph(s, glyph, xor_glyph | (colour ^ background));
+        return;
+    }
+    if (colour == 0)  // black would not show on black
+        colour = (attribute >> 4) & 0x07;
+    if (colour > s.top_colour)
+        colour = s.top_colour;
+    draw_glyph(s, glyph, colour);
+}
+
 void put_cell(Screen& s, char c)
 {
-    int cell = s.cursor.row() * s.cursor.width() + s.cursor.column();
-    poke16(s.segment, static_cast<uint16_t>(s.start + cell * 2),
-           static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c)));
+    if (s.top_colour != 0) {
+        draw_cell(s, c);
+    } else {
+        int cell = s.cursor.row() * s.cursor.width() + s.cursor.column();
+        poke16(s.segment, static_cast<uint16_t>(s.start + cell * 2),
+               static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c)));
+    }
     scroll_after(s, s.cursor.advance(1));
 }
 
@@ -119,9 +199,12 @@
     Screen& s_;
 };
 
-// The attribute of the cell under the cursor, as the program finds it.
+// The attribute of the cell under the cursor, as the program finds it;
+// light grey on black in a graphics mode, whose cells have none.
 uint8_t attribute_at_cursor(const Screen& s)
 {
+    if (s.top_colour != 0)
+        return 0x07;
     Regs r;
     r.ax = 0x0800;
     r.bx = static_cast<uint16_t>(s.page << 8);
@@ -159,7 +242,7 @@
     Screen s = look();
     fill_text_info(*info, {s.cursor.width(), s.cursor.height(), s.cursor.row(),
                            s.cursor.column(), attribute, start_attribute,
-                           peek8(bios_data, 0x49)});
+                           s.mode});
 }
 
 void textcolor(int colour)
